With a point kind selected, the keyboard area moves only by the arrows, one step per key press, so crossing a fine grid or extending the area to its edge takes many presses. The area should also follow Home and End to the first and last column of its row, and Page Up and Page Down to the first and last row of its column. Ctrl+Home and Ctrl+End should go to the top-left and bottom-right corners. Shift should extend the area as it does with the arrows, and only positions the arrows can reach count. With no valid area, the first press places it at the centre, as an arrow does. The arrows keep their present behaviour.

The keyboard area is handled in ArrowKeyDown, in the part that runs when the correction kind passes IsPointKind. One key press moves the corner x2, y2 by one position. With GeometricType 1 that position is the next shown column or row, found by StepShown, and otherwise it is one thin-grid step of tx or ty. No branch goes further than one position, so the number of presses grows with the distance.

The other keys cannot help today, for two reasons. The preview takes its code from ViewKeys::KeyCodeOf, which gives 0 for every key outside its own short set, and Home, End, Page Up and Page Down are not in that set. Even if they had codes, the switch in KeyDown has no case for them, so they would end in its default branch.

The first need is therefore a code for each of the four keys. I take 33 to 36, which sit directly below the 37 to 40 of the arrows and follow the same numbering. ViewKeys belongs to the view's own source, so I put a small function, CodeOfKey, in front of it. It answers for the four keys and passes every other key on, and the preview calls it instead. The comment above the constants says that all codes come from KeyCodeOf, so it has to change as well.

The next question is where the new keys should be handled. A separate handler would have to repeat everything around the corner movement: the kind check, the clearing of the point selection, the validation of the area, the choice between extending and collapsing, the markers and the redraw. Only the target of the corner differs. So I send the four keys through ArrowKeyDown and let them share that sequence.

This makes one condition in ArrowKeyDown wrong as it stands. The branch for shift & 2 is the Ctrl keyboard move, and it would treat Ctrl+Home as a move of the points with a direction of 0. It must apply to arrows only, so I add IsArrow(keyCode) to the condition. Ctrl+Home and Ctrl+End then fall through to the area part, where Ctrl has its own meaning, the corner of the grid.

The movement itself is now two switches of four cases each, one for the shown columns and rows and one for the thin grid. Adding four more keys, two of them with a Ctrl variant, would double both switches. I prefer to translate the key once into a small value, CornerMove, with a direction across, a direction down and whether the move runs to the edge. Two helpers then compute the new index along one axis, and each branch calls its helper once per axis. A direction of 0 returns the index unchanged, so an arrow still affects one axis only.

For GeometricType 1, MoveOverShown takes over from StepShown. It walks from the neighbouring index inside 0 to count - 1 and stops at the first shown one, or, for a jump, remembers the last shown one it meets. It keeps the rule that the crossing row or column must be shown, and it returns the start when nothing is found. For an arrow this visits the same indices in the same order as StepShown, because the old limits were columns - 1 or rows - 1 in one direction and 0 in the other.

As an example, take 65 columns with every fourth one shown from 0, and an area with both corners at column 32, row 24, where row 24 is shown. Shift+End today arrives with code 0 and leaves the area as it is. With the new lines x2 runs over 36, 40 and so on up to 64, and SetAreaSelection receives 32, 24, 64, 24. A right arrow from the same place gives 36 both before and after.

For the thin grid, the jump must land where repeated arrows would land, not simply on index 0 or columns - 1, because the corner may not lie on a multiple of the step. MoveByThinGrid takes the room left in the direction and moves by the largest whole number of steps that fits. With 17 columns, a step of 4 and x2 at 5, End has room 11 and moves by 8 to 13, while Home has room 5 and moves by 4 to 1. A right arrow from 13 still asks for 17, which is outside the grid and is refused by SetAreaSelection as today.

The arrow conditions in that branch read x2 != 0 for left and x2 < columns - 1 for right, and the rows are handled alike. The helper tests room > 0 in both directions. For an index inside the grid these are the same test, and a corner is only moved when the area did not have to be corrected first. The jump divides by the step, so I only compute it for a step above 0; a step of 0 leaves the corner in place, as it does for an arrow.

Ctrl+Home and Ctrl+End move along both axes in one press. The column is moved first and the row second, and the row's check uses the column already reached. When the corner starts on a shown point, both checks succeed and the area ends at the outermost shown column and row. Ctrl has no extra meaning with Page Up and Page Down, so these keys act the same with or without it.

When there is no area in the grid, ValidateAreaSelection places one at the centre, and the block guarded by !moved is skipped. I keep that for the new keys. A jump measures from the existing row or column, and with no area there is neither, so showing the user the starting point first is the least surprising result. It also means that the first press behaves alike for every key of the area.

The release needs a case too, because on an arrow's release the shown markers follow the area. I do not route the new keys through ArrowKeyUp, since a pending keyboard move may have started again from a held arrow, and the release of Home should not decide about that move. So the new case calls UpdateShownMarkers only when gPendingKeyMove is 0 and the kind is a point kind. With any other kind the four keys still have no effect of their own on release.

Tests should pin down KeyDown with 33 to 36 on a fine grid with hidden outer columns, where the corner must stop at the last shown column, and on a thin grid with an unaligned corner such as the 5 above. They should check Shift against no Shift, Ctrl+Home and Ctrl+End, a first press without an area, and that a parameter kind leaves the area alone. One case should send a real Home key event through PreviewKeyEvent, because the code mapping is the part that a direct KeyDown call bypasses. The existing arrow behaviour deserves a check in both grid families, since its two switches are replaced.

@@ -1,5 +1,6 @@
 // Keyboard editing: the window's key preview, the keyboard move by Ctrl
-// and the arrows, the keyboard area, the shortcuts and the keys on the
+// and the arrows, the keyboard area by the arrows, Home, End, Page Up and
+// Page Down, the shortcuts and the keys on the
 // focused button.
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,13 +21,17 @@
 
 namespace {
 
-// The key codes as ViewKeys::KeyCodeOf gives them.
+// The key codes as CodeOfKey gives them.
 constexpr qint16 kEnter = 13;
 constexpr qint16 kShift = 16;
 constexpr qint16 kCtrl = 17;
 constexpr qint16 kAlt = 18;
 constexpr qint16 kEscape = 27;
 constexpr qint16 kSpace = 32;
+constexpr qint16 kPageUp = 33;
+constexpr qint16 kPageDown = 34;
+constexpr qint16 kEnd = 35;
+constexpr qint16 kHome = 36;
 constexpr qint16 kLeft = 37;
 constexpr qint16 kUp = 38;
 constexpr qint16 kRight = 39;
@@ -43,6 +48,19 @@
     return keyCode >= kLeft && keyCode <= kDown;
 }
 
+// The code of a Qt key: the keys that jump in the keyboard area have theirs
+// here, every other key has the one ViewKeys gives it.
+qint16 CodeOfKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_PageUp: return kPageUp;
+    case Qt::Key_PageDown: return kPageDown;
+    case Qt::Key_End: return kEnd;
+    case Qt::Key_Home: return kHome;
+    default: return ViewKeys::KeyCodeOf(qtKey);
+    }
+}
+
 // The direction of an arrow: 1 right, 2 left, 3 up, 4 down.
 qint32 DirectionOf(qint16 keyCode)
 {
@@ -55,17 +73,59 @@
     }
 }
 
-// The first column (row) after from, stepping by step up to last, that is
-// shown, when the crossing row (column) is shown too; else from.
-qint32 StepShown(qint32 from, qint32 step, qint32 last, bool crossingShown,
-                 bool (*shown)(qint32))
-{
-    if (!crossingShown)
+// How a key moves the second corner of the keyboard area: by one step or,
+// toEdge, as far as the steps go.
+struct CornerMove
+{
+    qint32 across = 0; // -1 left, 1 right, 0 the column stays
+    qint32 down = 0; // -1 up, 1 down, 0 the row stays
+    bool toEdge = false;
+};
+
+// The arrows step; Home and End jump along the row (with Ctrl to the grid's
+// corner), Page Up and Page Down along the column.
+CornerMove CornerMoveOf(qint16 keyCode, qint16 shift)
+{
+    const bool ctrl = (shift & 2) != 0;
+    switch (keyCode) {
+    case kRight: return {1, 0, false};
+    case kLeft: return {-1, 0, false};
+    case kUp: return {0, -1, false};
+    case kDown: return {0, 1, false};
+    case kHome: return {-1, ctrl ? -1 : 0, true};
+    case kEnd: return {1, ctrl ? 1 : 0, true};
+    case kPageUp: return {0, -1, true};
+    case kPageDown: return {0, 1, true};
+    default: return {};
+    }
+}
+
+// The next shown column (row) of count from from in direction or, toEdge,
+// the farthest one, when the crossing row (column) is shown too; else from.
+qint32 MoveOverShown(qint32 from, qint32 direction, qint32 count, bool toEdge,
+                     bool crossingShown, bool (*shown)(qint32))
+{
+    qint32 reached = from;
+    if (direction == 0 || !crossingShown)
+        return reached;
+    for (qint32 i = from + direction; i >= 0 && i < count; i += direction) {
+        if (!shown(i))
+            continue;
+        reached = i;
+        if (!toEdge)
+            break;
+    }
+    return reached;
+}
+
+// The column (row) of count one thin-grid step from from in direction (it
+// may lie past the grid) or, toEdge, the last whole step inside the grid.
+qint32 MoveByThinGrid(qint32 from, qint32 direction, qint32 count, qint32 step, bool toEdge)
+{
+    const qint32 room = direction > 0 ? count - 1 - from : from;
+    if (room <= 0 || step <= 0)
         return from;
-    for (qint32 i = from + step; step > 0 ? i <= last : i >= last; i += step)
-        if (shown(i))
-            return i;
-    return from;
+    return from + direction * (toEdge ? room - room % step : step);
 }
 
 bool IsPointKind(qint32 kind)
@@ -152,7 +212,7 @@
     if (!m_Window || watched != m_Window->windowHandle())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const qint16 code = ViewKeys::KeyCodeOf(key->key());
+    const qint16 code = CodeOfKey(key->key());
     const qint16 shift = ViewMouse::ShiftOf(key->modifiers());
     if (type == QEvent::KeyPress) {
         // The display repeats a held key as a release and a press at once.
@@ -268,7 +328,11 @@
     case kLeft:
     case kUp:
     case kRight:
-    case kDown: ArrowKeyDown(keyCode, shift); break;
+    case kDown:
+    case kPageUp:
+    case kPageDown:
+    case kEnd:
+    case kHome: ArrowKeyDown(keyCode, shift); break;
     case kEnter: PressFocusedButton(1, shift); break;
     default: break;
     }
@@ -311,6 +375,14 @@
     case kUp:
     case kRight:
     case kDown: ArrowKeyUp(keyCode, shift); break;
+    case kPageUp:
+    case kPageDown:
+    case kEnd:
+    case kHome:
+        // The markers follow the area; a pending move is the arrows' own.
+        if (gPendingKeyMove == 0 && IsPointKind(Qmsglobal::CorrectionData->CurrentCorrection()))
+            Qmsglobal::UpdateShownMarkers();
+        break;
     case kSpace: PressFocusedButton(1, shift); break;
     case kMenu: PressFocusedButton(2, shift); break;
     default: break;
@@ -342,7 +414,7 @@
     const qint32 kind = data.CurrentCorrection();
     const bool horizontal = keyCode == kLeft || keyCode == kRight;
 
-    if ((shift & 2) != 0) {
+    if (IsArrow(keyCode) && (shift & 2) != 0) {
         // A step of the keyboard move. 1.
         if (!IsPointKind(kind)) {
             if (horizontal && !IsMovableHorizontal(Qmsglobal::CorrectionStartPoint, kind))
@@ -370,7 +442,7 @@
         return;
     }
 
-    // A step of the keyboard area, with a point kind only.
+    // A step or a jump of the keyboard area, with a point kind only.
     if (!IsPointKind(kind))
         return;
     // 1 and 2.
@@ -385,46 +457,18 @@
     const qint32 rows = data.GridVertical();
     // 4.
     if (!moved) {
+        const CornerMove move = CornerMoveOf(keyCode, shift);
         if (data.GeometricType() == 1) {
             // Over the shown columns and rows only.
-            switch (keyCode) {
-            case kRight:
-                x2 = StepShown(x2, 1, columns - 1, Qmsglobal::IsVisibleRow(y2),
+            x2 = MoveOverShown(x2, move.across, columns, move.toEdge, Qmsglobal::IsVisibleRow(y2),
                                Qmsglobal::IsVisibleColumn);
-                break;
-            case kLeft:
-                x2 = StepShown(x2, -1, 0, Qmsglobal::IsVisibleRow(y2), Qmsglobal::IsVisibleColumn);
-                break;
-            case kUp:
-                y2 = StepShown(y2, -1, 0, Qmsglobal::IsVisibleColumn(x2), Qmsglobal::IsVisibleRow);
-                break;
-            case kDown:
-                y2 = StepShown(y2, 1, rows - 1, Qmsglobal::IsVisibleColumn(x2),
+            y2 = MoveOverShown(y2, move.down, rows, move.toEdge, Qmsglobal::IsVisibleColumn(x2),
                                Qmsglobal::IsVisibleRow);
-                break;
-            default: break;
-            }
         } else {
-            // By the thin-grid steps; a step past the grid is refused below.
-            switch (keyCode) {
-            case kRight:
-                if (x2 < columns - 1)
-                    x2 += tx;
-                break;
-            case kLeft:
-                if (x2 != 0)
-                    x2 -= tx;
-                break;
-            case kUp:
-                if (y2 != 0)
-                    y2 -= ty;
-                break;
-            case kDown:
-                if (y2 < rows - 1)
-                    y2 += ty;
-                break;
-            default: break;
-            }
+            // By the thin-grid steps; an arrow's step past the grid is
+            // refused below, a jump ends inside it.
+            x2 = MoveByThinGrid(x2, move.across, columns, tx, move.toEdge);
+            y2 = MoveByThinGrid(y2, move.down, rows, ty, move.toEdge);
         }
     }
     // 5.
